Function tables typed with a Chinese input method, or pasted from a document, often use the full-width comma, the ideographic comma, the ideographic space or a no-break space between entries. Today the table readers do not split at these characters, so a whole row such as 0，1，2 becomes one entry and a correct table is refused or misread. Please accept these commas like a plain comma, and these spaces and the typographic ones like a blank. LeastNodeCount should agree with the readers about what separates entries, tabs included. Tables typed with plain separators must read as they do now.

Both places that prepare table text begin the same way. ReadRows and ReadTwoPointTable call TabsAsBlanks, trim the leading blanks, mark the line breaks with "#" and then hand the text to BlanksToCommas. The only separators that exist after these steps are the ASCII blank, the tab that has become a blank, and the ASCII comma. Any other character is treated as part of an entry.

That is too narrow for this program. Its messages are in Chinese, so many of its users probably type with a Chinese input method, where the comma key gives U+FF0C and the space bar can give U+3000. Text copied from a web page or a document brings U+00A0 and the typographic spaces. On screen these look like ordinary separators, so a user has little chance of seeing why a table is rejected.

Take the input "0，1，2" on the first row and "0，1，4" on the second. Under the present lines the text contains no ASCII comma and no blank, so each row goes on as a single piece: one node and one value. The equal-spacing Newton and least-squares methods call CheckTableOrTell with a minimum of 3, so they refuse this table with a message about rows that do not correspond or too few points. With the wide commas recognised, the rows become 0, 1, 2 and 0, 1, 4, and the same check passes.

ReadTwoPointTable deserves more concern, because it returns four numbers whatever the text holds. For "0，1" and "2，3" on two rows, the prepared text has no comma at all, so the first entry of each row is missing, and the header says that a missing entry is read as the empty text. The method would then probably work with wrong points instead of refusing them. After the change the text arrives as "0,1" and "2,3", exactly as if the user had typed plain commas.

The best place to solve this is the very start of both readers, where tabs are already turned into blanks. If every accepted separator becomes a plain blank or a plain comma there, then the trimming, the "#" marks and the replacements that follow need no change. I therefore replace the TabsAsBlanks call with a local PlainSeparators, which does the tab conversion and the wide conversions in one pass.

Widening TabsAsBlanks itself is tempting, but its comment says that matrix and vector text goes through it as well. A change there would alter input that this request does not mention, and it is declared in a shared header. Another option is a series of ReplaceAll calls, one per character, but that copies the text once for each of them. It would also give LeastNodeCount nothing to share, and that function needs the same knowledge.

LeastNodeCount walks the raw text without converting it, and it breaks a run only at ' ' or ','. For a first line "0，1，2" it returns 1 today although three entries are meant. That is still a valid lower bound, but a useless one for refusing a huge table early. If the readers learned the new separators and this function did not, the two would drift apart.

The present loop also has a real disagreement over tabs. For "1 \t 2" it counts the tab as a run of its own and returns 3, while the readers turn the tab into a blank and find two entries. A count that exceeds the number of nodes is no lower bound, and a method using it could refuse a table that is within its limit. Once the function asks the same question as the readers, it returns 2 for this line.

So the knowledge goes into one function, SeparatorAt, which looks at the start of a piece of text and returns the plain separator found there together with its length in bytes. It returns '\0' with length 1 when there is no separator. PlainSeparators uses it to write the converted text, and LeastNodeCount uses it to step through the original. The count therefore still makes no copy of the text, which matters because it is meant to be the quick step before reading.

The wide characters sit in a table, each with its UTF-8 bytes and the plain character it stands for. Besides the full-width and ideographic commas, I include their small and half-width forms. For spaces I take U+3000, U+00A0, the whole block from U+2000 to U+200A, U+202F and U+205F. Leaving gaps inside that block would be arbitrary and hard to explain to a user. I write the bytes as escapes, because most of these spaces cannot be told apart in an editor.

Matching bytes is safe here. In valid UTF-8 the first byte of a character never occurs inside another character, so a match cannot begin in the middle of one. The fuzz target also feeds these readers, so malformed text matters too: a truncated sequence at the end simply fails starts_with and is copied one byte at a time. The length is always at least 1, so both loops advance. ASCII bytes return before the table is searched, so ordinary tables pay very little.

Some consequences follow from treating a wide separator exactly like its plain counterpart. The header notes that a comma next to a blank adds an empty entry, and that holds for a full-width comma followed by a blank as well. I keep this, since a second rule for wide commas would be surprising. Similarly, a number grouped with thin spaces splits into several entries, just as it does with ordinary blanks. A row indented with ideographic spaces now loses its indentation, because the conversion runs before TrimLeadingBlanks.

Line breaks stay outside SeparatorAt. LeastNodeCount checks '\r' and '\n' first, as it does now, and PlainSeparators copies them through for MarkLineBreaks. A line that holds only ideographic spaces now behaves like a line of blanks: the count moves on to the next line instead of stopping there with 1. For text that contains only ASCII characters, PlainSeparators changes nothing but tabs, so the readers receive what they receive today.

Tests should pin a few things: that the full-width example gives the same nodes, values and echo as its plain twin, that ReadTwoPointTable returns 0, 1, 2, 3 for its example, and that a three-row table with ideographic spaces reads properly through ParseHermiteTable. For LeastNodeCount I would check 3 for "0，1，2", 2 for "1 \t 2", and a leading line of ideographic spaces being skipped. A truncated byte sequence at the end of the text is worth one case as well.

@@ -8,10 +8,73 @@
 namespace tessaly {
 namespace {
 
+// A separator as an input method types it or a copied document brings it along, and the
+// plain separator it stands for.
+struct WideSeparator {
+  std::string_view typed;  // its UTF-8 bytes
+  char plain;              // ',' or ' '
+};
+
+// Written as bytes: most of these cannot be told apart on the screen.
+constexpr WideSeparator kWideSeparators[] = {
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xEF\xB9\x90", ','},  // U+FE50 small comma
+    {"\xEF\xB9\x91", ','},  // U+FE51 small ideographic comma
+    {"\xEF\xBD\xA4", ','},  // U+FF64 half-width ideographic comma
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+};
+
+// What stands at the start of a text: the plain separator (',' or ' ') and the number of
+// bytes it was typed with, or '\0' and 1 when no separator stands there.
+struct Separator {
+  char plain = '\0';
+  size_t length = 1;
+};
+
+// The separator at the start of `text`, which is not empty. A tab counts as a blank; line
+// breaks are not separators of entries.
+Separator SeparatorAt(std::string_view text) {
+  const char c = text.front();
+  if (c == ' ' || c == '\t') return {' ', 1};
+  if (c == ',') return {',', 1};
+  if (static_cast<unsigned char>(c) < 0x80) return {};  // no wide separator starts so
+  for (const WideSeparator& wide : kWideSeparators)
+    if (text.starts_with(wide.typed)) return {wide.plain, wide.typed.size()};
+  return {};
+}
+
 // Line breaks become "#", character for character.
 void MarkLineBreaks(std::string& s) {
   for (char& c : s)
     if (c == '\r' || c == '\n') c = '#';
+}
+
+// The text with every separator of entries turned into the plain blank or comma it stands
+// for; everything else, line breaks included, is kept byte for byte.
+std::string PlainSeparators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Separator separator = SeparatorAt(text.substr(i));
+    plain += separator.plain != '\0' ? separator.plain : text[i];
+    i += separator.length;
+  }
+  return plain;
 }
 
 // Runs of blanks become one blank and then one comma. Each pass replaces the
@@ -42,8 +105,8 @@
 
 // Reads `rows` rows of the marked-up text into `out`, in order.
 void ReadRows(std::string_view text, std::vector<std::vector<double>*> out) {
-  const std::string untabbed = TabsAsBlanks(text);
-  std::string s = (TextBuilder() << "#" << TrimLeadingBlanks(untabbed) << "#").Take();
+  const std::string plain = PlainSeparators(text);
+  std::string s = (TextBuilder() << "#" << TrimLeadingBlanks(plain) << "#").Take();
   MarkLineBreaks(s);
   s = CollapseRowMarks(BlanksToCommas(std::move(s)));
   s = ReplaceAll(s, "#,", "#");
@@ -107,16 +170,21 @@
 size_t LeastNodeCount(std::string_view text) {
   size_t count = 0;
   bool inRun = false;
-  for (char c : text) {
+  // The separators are those the readers split at, told apart in place: the text may be
+  // huge, so it is not copied here.
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const Separator separator = SeparatorAt(text.substr(i));
     if (c == '\r' || c == '\n') {
       if (count > 0) break;
       inRun = false;
-    } else if (c == ' ' || c == ',') {
+    } else if (separator.plain != '\0') {
       inRun = false;
     } else if (!inRun) {
       inRun = true;
       ++count;
     }
+    i += separator.length;
   }
   return count;
 }
@@ -137,8 +205,8 @@
 }
 
 TwoPointTable ReadTwoPointTable(std::string_view text) {
-  const std::string untabbed = TabsAsBlanks(text);
-  std::string s = (TextBuilder() << TrimLeadingBlanks(untabbed) << "#").Take();
+  const std::string plain = PlainSeparators(text);
+  std::string s = (TextBuilder() << TrimLeadingBlanks(plain) << "#").Take();
   MarkLineBreaks(s);
   s = BlanksToCommas(std::move(s));
   s = ReplaceAll(s, "#,", "#");
